When the wizard moves from one page to another, its tests follow which handlers run, but not whether the stage left behind is really hidden. Please cover which stages are visible after each selection, including an unknown name, a repeated one and a plain widget, so that overlapping pages can't slip through.

The fixture records events as text: Log appends a line to m_log and then calls m_onLog. That suits the order of events, but a stage's visibility can go wrong without any event showing it. CWizardStage promises that Leave() runs the leave handler first and hides the stage afterwards. A line written by the leave handler therefore comes too early to prove the hiding. If "one" stayed visible after the wizard moved on to "block", the log would still read "+one, -one".

I want to ask the widgets themselves once SelectStage has returned. A small fixture helper, ShownStages, fits beside Find and Log. It goes through "one" and "two" in that fixed order and joins the names of those whose Visible() is true. If both are visible, the result is "onetwo", which differs from every expected value, so an overlap fails the comparison. I prefer this to comparing pictures, because the page in front may cover a stage that was wrongly left visible. I also prefer it to more log text, which would change the expected strings of other tests and still be written before the hiding.

The new test starts with no selection and expects an empty string, since stages start hidden. Selecting "one" must give "one". Selecting "unknown" must still give "one", because SelectStage does nothing when there is no such child. Selecting "two" must give "two", and selecting it again must give "two" once more: the stage is left and entered anew, so it has to end up visible. Selecting "block" must give an empty string, because the block is no CWizardStage and is only brought to the front, while "two" is left.

The order of the selections matters, because each expectation depends on the stage that was current before. I therefore keep them in one sequence and attach the selected name to the failure message. The test calls SelectStage directly, so it needs neither the navigate handler's answer nor a click. The wizard already promises all of this behaviour, so only the test needs to change.

@@ -59,6 +59,17 @@
     [[nodiscard]] WidgetPtr Find(const std::string& a_name) const
     {
         return Widgets().FindWidget(m_wizard, {"WindowPanel", a_name});
+    }
+
+    // The names of the stages that are visible now; "onetwo" if both are.
+    [[nodiscard]] std::string ShownStages() const
+    {
+        std::string shown;
+        for (const char* name : {"one", "two"})
+        {
+            shown += Find(name)->Visible() ? name : "";
+        }
+        return shown;
     }
 
     void Log(const std::string& a_line)
@@ -164,6 +175,18 @@
     EXPECT_EQ(TakeLog(), "+one, -one, >block, +two");
 }
 
+TEST_F(WizardTest, NoStageButTheCurrentOneIsVisible)
+{
+    EXPECT_EQ(ShownStages(), "");
+    // An unknown name changes nothing, and the block takes the place of a stage without being one.
+    for (const auto& [name, shown] :
+         {std::pair("one", "one"), {"unknown", "one"}, {"two", "two"}, {"two", "two"}, {"block", ""}})
+    {
+        m_wizard->SelectStage(name);
+        EXPECT_EQ(ShownStages(), shown) << name;
+    }
+}
+
 TEST_F(WizardTest, AHandlerMayDestroyTheWizardAndWithItAllStages)
 {
     for (const std::string fatal : {">one", "-one", "+two"})
